The language listing and the information printout name every fixed-size engine field twice, once for its text and once for its size. A mismatched pair would compile and read the wrong length. Each field should be named once, with the printed output unchanged.

The printf calls for the language listing and for the manufacturer and language information convert eight fixed-size character fields with `binding::fieldText`, which takes a pointer and a size. Each call therefore spells its field twice, as in `binding::fieldText(language.country, sizeof language.country)`. The repetition makes the calls long, and nothing ties the two arguments together. If someone copies a line and changes only the first argument, `binding::fieldText(language.country, sizeof language.language)` still compiles. It then allows 80 bytes for a field of 40, so a country without a terminating NUL would run on into the members behind it. All eight pairs match today, so this is a readability problem and a trap for later changes, not a wrong result.

The size is already part of each field's type, because the engine's records declare these fields as char arrays. A small function template in the anonymous namespace can take the array by reference, deduce its size and forward both to `binding::fieldText`. I prefer this to a macro around `sizeof`, which would also accept a plain pointer and silently pass the pointer's size. With the array reference, a pointer does not compile. Changing the shared two-argument function is not needed either: it still suits text held in a buffer that is not an array, and other code probably relies on it.

The results stay the same. For `entry.name`, an array of 40 chars holding "English" and a NUL, the present call passes 40 and the new one deduces 40, so both print "English". For an `entry.variant` whose 12 bytes are all filled without a NUL, both pass 12 and the text ends at the field's end. `entry` is a const reference while `maker` and `language` are not const, and a reference to a const char array binds to both.

The returned strings are still temporaries within the printf call, so their `c_str()` pointers stay valid until it returns. The format strings and the argument order do not change. A test should pin down the exact listing line and the manufacturer and language lines, using an engine table that fills one field to its last byte, since that is where a wrong size would show.

@@ -34,6 +34,12 @@
 Outcome outcomeOf(int32_t status, std::string context) {
     // Outcomes are never marked interrupted here; run sets that flag once a stop was requested.
     return Outcome{status, std::move(context), false};
+}
+
+// The text of one of the engine's fixed-size fields; the size comes from the field's own type.
+template <std::size_t kSize>
+std::string fieldText(const char (&field)[kSize]) {
+    return binding::fieldText(field, kSize);
 }
 
 // Reads a whole text file ('-' = standard input) as bytes, at most one byte more than a text
@@ -153,9 +159,8 @@
     const int32_t count = std::clamp(m_languages.count, 0, int32_t{SAYMGR_MAX_LANGUAGES});
     for (int32_t i = 0; i < count; ++i) {
         const LanguageEntry& entry = m_languages.entries[i];
-        std::printf(
-            "%d\t%s\t%s\t%d\n", i + 1, binding::fieldText(entry.name, sizeof entry.name).c_str(),
-            binding::fieldText(entry.variant, sizeof entry.variant).c_str(), entry.languageId);
+        std::printf("%d\t%s\t%s\t%d\n", i + 1, fieldText(entry.name).c_str(),
+                    fieldText(entry.variant).c_str(), entry.languageId);
     }
     std::fflush(stdout);
 }
@@ -231,16 +236,12 @@
         ops().EngineGetLanguageInfo(m_instance, m_languagePosition, &language);
         InstanceInfo instance{};
         ops().EngineGetInstanceInfo(m_instance, &instance);
-        std::printf("Manufacturer: %s\nNotice: %s\n",
-                    binding::fieldText(maker.manufacturer, sizeof maker.manufacturer).c_str(),
-                    binding::fieldText(maker.noticeText, sizeof maker.noticeText).c_str());
-        std::printf(
-            "Language: %s (%s), version %s, %d speakers, coding scheme %s\n",
-            binding::fieldText(language.language, sizeof language.language).c_str(),
-            binding::fieldText(language.country, sizeof language.country).c_str(),
-            binding::fieldText(language.version, sizeof language.version).c_str(),
-            language.speakerCount,
-            binding::fieldText(language.codingScheme, sizeof language.codingScheme).c_str());
+        std::printf("Manufacturer: %s\nNotice: %s\n", fieldText(maker.manufacturer).c_str(),
+                    fieldText(maker.noticeText).c_str());
+        std::printf("Language: %s (%s), version %s, %d speakers, coding scheme %s\n",
+                    fieldText(language.language).c_str(), fieldText(language.country).c_str(),
+                    fieldText(language.version).c_str(), language.speakerCount,
+                    fieldText(language.codingScheme).c_str());
         // 7.2 kHz is printed unconditionally; the other rates only when the instance reports them.
         std::printf("Frequencies: 7.2 kHz%s%s%s; current code %d\n",
                     instance.has8kHz ? ", 8 kHz" : "", instance.has10kHz ? ", 10 kHz" : "",
